The status fuzz target tests the cache file and the BMC's answers apart: an input supplies one or the other, never both. So a cache file without a status line is never followed by a real answer, and a valid status line is never tried against a BMC that would say something else. Let an input supply both. The target should then check which source decides, that the result matches that source's generation, that a usable answer replaces a useless cache file, and that the next check is decided from the replaced file. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks its source from the low bit of the first byte. With the bit set, everything after that byte goes to fuzz_cache as the contents of the cache file; with it clear, everything goes to fuzz_answer as read outcomes for the driver. KZO_STATUS_FILE is unlinked just before that choice, so fuzz_answer always starts without a cache file. In the other case no byte of the input is left over to become an answer.

This leaves out a sequence that system_is_supported is likely to meet in practice: a damaged or empty cache file is present, the BMC is asked, it answers, and the file is rewritten. The header for the check says that it may create or rewrite KZO_STATUS_FILE, but the target only drives the creating half. The opposite conflict is missing too, where the cache file holds one generation and the BMC would report another.

I want a third source that carries both parts. The low bit already means that a cache file is present, so I let the next bit, when set together with it, mean that answers follow the file. An input whose first byte is 0 or 1 is read as before. A first byte whose low two bits are 2 still goes to fuzz_answer. Existing corpus inputs whose low two bits are 3 do change meaning, which is acceptable for a fuzz corpus because the fuzzer simply measures them again.

The two parts need a boundary. A length byte followed by that many bytes of cache file is the simplest form, and it resembles how the driver cuts packets, including the rule that fewer bytes are taken when the input ends first. One byte allows at most 255 bytes of file. That is more than the 127 characters the line buffer takes, and the whole file also fits in the 256-byte buffer of cache_contents, so a comparison of the contents before and after is exact.

Looking for a separator such as a newline would be worse, because the files of most interest are those with odd line ends, embedded NUL bytes or no newline at all. With a length byte the fuzzer can still produce all of these. When nothing follows the first byte there is no length to read, so the new function returns at once.

The checks on an answer already exist in fuzz_answer: one claim, no channel left open, at least one read, and then the result and the file compared with byte 71 of the last packet. I would rather share them than copy them, so they move into check_answer, which takes the result and the previous contents of the cache file. fuzz_answer becomes a load followed by that call, with nullptr for the previous contents.

One of those checks cannot be reused as it stands. After a failed or short read, the present condition fails whenever a cache file exists, which is right only because there was none before. With a useless file already in place, the check may leave that file alone. The rule that holds in both situations is that nothing new is written, so check_answer accepts a file only if it equals the previous contents. With nullptr the condition is as strict as today. I also don't demand that the old file survives, since removing a useless file would be reasonable behaviour.

When the cache file does hold a status line, the BMC must not be claimed, even though an answer is waiting. The result must then be 1 exactly when the number in the file is KZO_SUPPORTED_GENERATION. I take that number from supported_cache_generation, which the header declares for this purpose, instead of writing another number parser in the target. It also settles how numbers outside the range of int are cut. The decision whether the line is a status line stays with the target's own status_line, so the function's return value is tested against an independent reading.

supported_cache_generation has to be given the same line that the check reads. If I passed the whole file, a long run of zeros with its last digits beyond the 127th character would give a different number. The scan that finds the end of the line is already at the top of status_line, so I give it a name, first_line_size, and use it from both places. The scan itself does not change.

When the answer replaces a useless file, one more property is worth testing: the new file has to serve the next check. check_answer therefore returns whether the answer held a generation, and if it did, the new function calls system_is_supported a second time. The result must be the same and the number of claims must still be 1. After a failed or short read there is no such promise, so the function stops there.

Take an input of byte 3, length 4, the text junk, and then a packet outcome: control byte 0, length 72 and 72 bytes of which byte 71 is 5. Today all 80 bytes after the first become the cache file, which starts with the byte 4, so no status line is found and no answer exists. With the new source the file is just junk, the BMC is claimed once, the result must be 1, the file must become Kzo5 followed by \r\n, and the second check must give 1 with the claims still at 1.

Now replace junk with Kzo4 and keep the rest. Today the file again begins with the length byte, so the status line is not recognised at all. Under the new reading Kzo4 is a valid status line, so the claims must be 0 and the result must be 0, although the waiting answer says 5. A check that preferred the BMC would be caught by both conditions.

The comment at the top has to follow. It must describe the third form, and its statement that a failed read leaves no file becomes wrong once a file may have been there before, so it should say that such a read writes none. A few seed inputs are worth having: the two above, a useless file with a 71-byte packet, which is one byte too short, and an empty cache file with a good answer.

@@ -3,15 +3,18 @@
 //
 // The check works on the fixed path KZO_STATUS_FILE, so the target runs only
 // inside the sandbox runner, where that directory is private and empty.
-// Input: the first byte's low bit chooses the source; the rest is
-//   0: the BMC's answers in the form of fuzz_driver.h (no cache file);
-//   1: the cache file's contents (no BMC traffic allowed).
+// Input: the first byte's low two bits choose the source; the rest is
+//   0, 2: the BMC's answers in the form of fuzz_driver.h (no cache file);
+//   1: the cache file's contents (no BMC traffic allowed);
+//   3: a length byte, that many bytes of cache file (fewer when the input
+//      ends first), then the BMC's answers as for 0.
 // Checked against the record's layout: the answer's byte 71 is the signed
 // generation; the result is 1 exactly when it is 5; the cache file then
 // holds "Kzo<generation>\r\n"; a failed read, or an answer too short to
-// hold byte 71, leaves no file; every channel claimed is released. A cache
+// hold byte 71, writes no file; every channel claimed is released. A cache
 // file decides without the BMC exactly when its first line is a status line
-// ("Kzo", blanks, a number).
+// ("Kzo", blanks, a number); one that does not is replaced by the answer's,
+// which then decides the next check.
 #include "tests/fuzz/fuzz_driver.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "utils/supported.h"
@@ -39,10 +42,11 @@
     return true;
 }
 
-void fuzz_answer(const uint8_t *data, size_t size)
+// Checks the result `rc` of a status check that had to ask the BMC, and the
+// cache file after it. `before` is what the cache file held when the check
+// began, nullptr when there was none. True when the answer held a generation.
+bool check_answer(int rc, const std::string *before)
 {
-    fuzz_driver_load(data, size);
-    int rc = system_is_supported();
     if (fuzz_driver_claims() != 1 || fuzz_driver_open_count() != 0)
         fuzz_fail("the status query must claim one channel and release it");
     // The read phase stops at the first packet; its last read decides.
@@ -53,26 +57,44 @@
     std::string file;
     bool written = cache_contents(&file);
     if (last.result <= static_cast<int>(APPLICATION_OFFSET)) {
-        if (rc != 0 || written)
+        // A useless file from before may stay, but only as it was.
+        bool changed = written && (before == nullptr || file != *before);
+        if (rc != 0 || changed)
             fuzz_fail("a failed or short status read must give 0 and write no cache file");
-        return;
+        return false;
     }
     int generation = static_cast<int8_t>(last.packet[APPLICATION_OFFSET]);
     if (rc != (generation == KZO_SUPPORTED_GENERATION))
         fuzz_fail("result differs from the generation in the answer");
     if (!written || file != "Kzo" + std::to_string(generation) + "\r\n")
         fuzz_fail("cache file does not hold the answer's generation");
+    return true;
 }
 
-// True when the file's first line (as a 128-byte line buffer reads it) is
-// "Kzo", then blanks, an optional sign and a digit.
-bool status_line(const uint8_t *data, size_t size)
+void fuzz_answer(const uint8_t *data, size_t size)
+{
+    fuzz_driver_load(data, size);
+    int rc = system_is_supported();
+    check_answer(rc, nullptr);
+}
+
+// The length of the file's first line as a 128-byte line buffer reads it,
+// with its newline; a NUL byte ends it too.
+size_t first_line_size(const uint8_t *data, size_t size)
 {
     size_t end = 0;
     while (end < size && end < 127 && data[end] != 0 && data[end] != '\n')
         end++;
     if (end < size && end < 127 && data[end] == '\n')
         end++;
+    return end;
+}
+
+// True when the file's first line is "Kzo", then blanks, an optional sign
+// and a digit.
+bool status_line(const uint8_t *data, size_t size)
+{
+    size_t end = first_line_size(data, size);
     if (end < 3 || memcmp(data, "Kzo", 3) != 0)
         return false;
     size_t i = 3;
@@ -99,6 +121,36 @@
         fuzz_fail("supported from a line that does not begin with Kzo");
 }
 
+// A cache file, and behind it a BMC that may answer.
+void fuzz_cache_and_answer(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t *cache = data + 1;
+    size_t cache_size = data[0] < size - 1 ? data[0] : size - 1;
+    fuzz_driver_load(cache + cache_size, size - 1 - cache_size);
+    fuzz_write_file(KZO_STATUS_FILE, cache, cache_size);
+    int rc = system_is_supported();
+    const char *text = reinterpret_cast<const char *>(cache);
+    if (status_line(cache, cache_size)) {
+        if (fuzz_driver_claims() != 0)
+            fuzz_fail("a status line must decide even when the BMC would answer");
+        std::string line(text, first_line_size(cache, cache_size));
+        int generation = 0;
+        if (supported_cache_generation(line.c_str(), &generation) != 1)
+            fuzz_fail("no generation read from a status line");
+        if (rc != (generation == KZO_SUPPORTED_GENERATION))
+            fuzz_fail("result differs from the generation in the cache file");
+        return;
+    }
+    std::string before(text, cache_size);
+    if (!check_answer(rc, &before))
+        return;
+    // The file now holds the answer: the next check needs no BMC.
+    if (system_is_supported() != rc || fuzz_driver_claims() != 1)
+        fuzz_fail("the rewritten cache file must decide the next check as the answer did");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,7 +165,9 @@
         return 0;
     FuzzGuard guard;
     unlink(KZO_STATUS_FILE);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        fuzz_cache_and_answer(data + 1, size - 1);
+    else if (data[0] & 1)
         fuzz_cache(data + 1, size - 1);
     else
         fuzz_answer(data + 1, size - 1);
